The tests never check a copy that has become longer than its record says. Copies that carry the older SHA-1 record are only tried with one changed byte, not with a changed size. Cover growth for both kinds of record, and emptied and shortened copies for the SHA-1 kind, so that a size check lost from either path is noticed.

The table of damages for new copies has "emptied", "cut short", "zeros, same size" and "last byte", so the copy either shrinks or keeps its length. The SHA-1 test sets a record by hand, expects kWhole, changes the byte at offset 3 and expects kDamaged, with the size unchanged throughout. A checker that read only as many bytes as the record names, and never compared the lengths, would still pass the SHA-1 test. It would also accept a copy with extra bytes at its end. The header promises kDamaged when the size or the bytes differ from the record, so these cases rest on documented behaviour.

For new copies, one more entry in the existing table is enough, because the damage function receives the host path. Scribble at offset file_size(host) writes just past the end and so lengthens the file. Growth is not something a power failure leaves behind, so the entry gets a comment saying why it is there. For the SHA-1 record I keep the byte check as it is and follow it with a small table of size changes, which avoids building the digest and the attribute a second time.

Each round of that table has to start from a whole copy. dir.Write truncates and rewrites the same file, so the extended attribute stays on it. I assert kWhole after the rewrite, because otherwise a kDamaged result could simply be left over from the previous round.

Take the 15 bytes of "an earlier copy". At present they are only tried with "X" at offset 3, still 15 bytes long, and the result is kDamaged. Under the new cases the file is also checked at 0 bytes, at 4 bytes and at 16 bytes with a trailing "x", and each must give kDamaged. In the 16-byte case the first 15 bytes still match the digest, so it is the case that catches a checker which stops reading at the recorded size.

@@ -67,6 +67,8 @@
       {"cut short", [](const std::string& host) { std::filesystem::resize_file(host, 4096); }},
       {"zeros, same size", [](const std::string& host) { Scribble(host, 1 << 20, std::string(4096, '\0')); }},
       {"last byte", [](const std::string& host) { Scribble(host, (3 << 20) + 2, "x"); }},
+      // No crash does this, but the recorded bytes with more after them are no match either.
+      {"grown", [](const std::string& host) { Scribble(host, std::filesystem::file_size(host), "x"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,6 +262,24 @@
   EXPECT_EQ(CheckCopyRecord("C:\\Backup\\Current\\old.txt").value(), CopyCheck::kWhole);
   Scribble(host, 3, "X");
   EXPECT_EQ(CheckCopyRecord("C:\\Backup\\Current\\old.txt").value(), CopyCheck::kDamaged);
+
+  // The size counts as well. Writing the bytes again in place keeps the
+  // attribute, so each case starts from a whole copy.
+  struct Case {
+    const char* name;
+    void (*resize)(const std::string& host);
+  } cases[] = {
+      {"emptied", [](const std::string& host) { std::filesystem::resize_file(host, 0); }},
+      {"cut short", [](const std::string& host) { std::filesystem::resize_file(host, 4); }},
+      {"grown", [](const std::string& host) { Scribble(host, std::filesystem::file_size(host), "x"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write("c/Backup/Current/old.txt", bytes);
+    ASSERT_EQ(CheckCopyRecord("C:\\Backup\\Current\\old.txt").value(), CopyCheck::kWhole);
+    c.resize(host);
+    EXPECT_EQ(CheckCopyRecord("C:\\Backup\\Current\\old.txt").value(), CopyCheck::kDamaged);
+  }
 }
 
 }  // namespace
